The tests for a manual that changes while it is shown leave gaps. There is no case for a manual that is deleted under the viewer. For a manual rewritten in place or replaced by a new file, the checks stay near the top, so a stale line or a stale document length further down would pass unnoticed. Please cover deletion, including scrolling, a search without a match and a clean end on Escape. Please also check the first and last windows after a rewrite, after a replacement, and after printing has brought in the new file.

The fixture already jumps to both ends of the 100-line manual in `SetUp`: End must show the window that starts at index 78, and Home the one that starts at index 0. After the file has been rewritten or replaced, the tests do not repeat that walk. The rewritten case ends with the row that came in at the top, and the replaced case checks the old document at index 1 and the new one at index 0. The comment at the head of the file speaks only of a manual that is cut short or replaced, and a deleted manual has no case.

The replaced case shows best what this misses. The replacement has 40 lines and the original has 100. After printing, the present check compares the window at index 0 with `ViewerLines(replacement, 40)` and goes on to the print job. If the viewer had kept the old length of 100 lines, that check would still pass, because the first 22 lines look right either way. With End pressed as well, the expected window starts at 40 minus 22, which is index 18, and shows replacement lines 19 to 40. A viewer that still counted 100 lines would go to index 78 and fail.

The rewritten case has a similar gap. Its Down and Up checks expect a mix: one row read anew and 21 rows that keep what they showed before. That is right for single-line scrolling, but it never asks for a window made up of changed lines alone. End moves to a window that shares no row with the top of the document, so all 22 rows must come from the changed file, and Home must then bring back changed lines at the top, including rows that the Up check still expects in their old form.

I want one fixture helper that presses End, waits for the last window, presses Home and waits for the first. It takes the document's lines and derives the last window from `lines.size() - kTextRows`, so it serves both the 100-line and the 40-line document. For the original this gives 100 minus 22, the same 78 that `SetUp` spells out, so `SetUp` can call the helper and still demand the same two windows. Writing the four statements out in each test would also work, but it would repeat the arithmetic as bare numbers.

The subtraction is unsigned, so the helper is only meant for a document that fills the window. Both documents passed to it do, and its comment says so. It waits for End's window before it presses Home, so the two keys cannot blur into one redraw. It returns a `bool` like `WaitForWindow`, and the caller attaches `Dump()`, which shows the screen at which the wait gave up.

For deletion, the expectation follows from the replaced case. There a rename puts another file under the manual's name, and Down still shows a line of the old document, so the viewer reads through the file it opened and not by name. Removing the name must therefore leave the same lines readable. The new case presses Down and Up, then searches for "line 00101". The numbered lines stop at 100, so the search has to end in "Match not found!", and the two ends must still show afterwards. I leave printing out of this case, because printing opens the manual by name and nothing here settles what the program then shows.

In the replaced case I put the walk over the old document before the existing Down. That keeps the viewer at index 1 when printing starts, so the existing check that the new document shows from index 0 keeps its meaning. The second walk comes after that check, once the new file is on the screen.

The search steps rely on the same prompt and message positions that the truncated case probably uses, and a typed space dismisses the message. The deletion case also checks that the name is still absent before Escape, so a viewer that wrote the file back would be caught. The head comment has to name the rewritten and removed manuals too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// A manual that changes while it is shown: cut short under the viewer, or replaced by a new
-// file. No key hangs or fails on it, and the program ends cleanly on Escape.
+// A manual that changes while it is shown: cut short under the viewer, rewritten in place,
+// removed, or replaced by a new file. No key hangs or fails on it, and the program ends
+// cleanly on Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,16 @@
         session_.emplace(sandbox_, ManualOptions());
         auto lines = ViewerLines(original_, 100);
         ASSERT_TRUE(session_->WaitFor(FrameShown)) << session_->Dump();
+        ASSERT_TRUE(EndAndHomeShow(lines)) << session_->Dump();
+    }
+
+    // End shows the last window of the lines, then Home the first. The lines are a whole
+    // document that fills the window at least.
+    bool EndAndHomeShow(const std::vector<std::string>& lines) {
         session_->Press(Key::End);
-        ASSERT_TRUE(WaitForWindow(lines, 78)) << session_->Dump();
+        if (!WaitForWindow(lines, lines.size() - kTextRows)) return false;
         session_->Press(Key::Home);
-        ASSERT_TRUE(WaitForWindow(lines, 0)) << session_->Dump();
+        return WaitForWindow(lines, 0);
     }
 
     bool WaitForWindow(const std::vector<std::string>& lines, std::size_t first) {
@@ -100,6 +107,29 @@
     EXPECT_TRUE(s.WaitFor([&](const VtermScreen& v) { return WindowDifference(v, up).empty(); }))
         << "the line that came in at the top\n"
         << s.Dump();
+    // A jump draws the whole window, so no row keeps its old text.
+    EXPECT_TRUE(EndAndHomeShow(after)) << s.Dump();
+    EXPECT_EQ(EscapeEndsCleanly(s), "") << s.Dump();
+}
+
+// A removed manual loses its name, not its lines: the viewer reads on in the file it opened.
+TEST_F(ChangedWhileShown, RemovedFileStaysReadable) {
+    ASSERT_TRUE(fs::remove(Manual()));
+    TerminalSession& s = *session_;
+    auto lines = ViewerLines(original_, 100);
+    s.Press(Key::Down);
+    EXPECT_TRUE(WaitForWindow(lines, 1)) << s.Dump();
+    s.Press(Key::Up);
+    EXPECT_TRUE(WaitForWindow(lines, 0)) << s.Dump();
+    // A search for a line past the last one reads the manual to its end.
+    s.Press(Key::F3);
+    ASSERT_TRUE(s.WaitForText(6, 11, " Enter Search Text: ")) << s.Dump();
+    s.Type("line 00101");
+    s.Press(Key::Enter);
+    EXPECT_TRUE(s.WaitForText(5, 32, "Match not found!")) << s.Dump();
+    s.Type(" ");
+    EXPECT_TRUE(EndAndHomeShow(lines)) << s.Dump();
+    EXPECT_FALSE(sandbox_.Exists("MANUAL.TXT"));
     EXPECT_EQ(EscapeEndsCleanly(s), "") << s.Dump();
 }
 
@@ -111,13 +141,17 @@
     sandbox_.Write("incoming.tmp", replacement);
     fs::rename(sandbox_.WorkDirectory() / "incoming.tmp", Manual());
     TerminalSession& s = *session_;
+    auto old = ViewerLines(original_, 100);
+    EXPECT_TRUE(EndAndHomeShow(old)) << s.Dump();
     s.Press(Key::Down);
-    auto old = ViewerLines(original_, 100);
     EXPECT_TRUE(WaitForWindow(old, 1)) << s.Dump();
     s.Type("p");
     ASSERT_TRUE(s.WaitForText(8, 10, "1. Print complete manual.")) << s.Dump();
     s.Type("1");
-    EXPECT_TRUE(WaitForWindow(ViewerLines(replacement, 40), 0)) << s.Dump();
+    auto fresh = ViewerLines(replacement, 40);
+    EXPECT_TRUE(WaitForWindow(fresh, 0)) << s.Dump();
+    // The new file's own length counts now, not that of the old one.
+    EXPECT_TRUE(EndAndHomeShow(fresh)) << s.Dump();
     auto jobs = sandbox_.PrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
     std::string expected = PrintedStart(replacement);
